The config tests do not pin where several limits of vope.cfg lie. The largest values that are still allowed go unchecked for the length and number of inyou marks, the number of youbun files, the length of default_keisyo, and week_day and month names. The same holds for the smallest max_line, and is_random and language are not checked over their whole range. Please cover these as accepted without any message, and also check that a default_keisyo one byte too long gets its warning box. Otherwise a limit could shift by one and refuse a user's valid file unnoticed.

ReadConfig sorts values into three groups: those it stores, those it replaces after a warning box, and those that end the program. The settings header names the limits between these groups: kQuoteMarkLimit is 8, kMaxQuoteMarks is 16, kMaxYoubunFiles is 16, kNameLimit is 20 and kKeisyoLimit is 6. A test fixes such a limit only if it tries the last value that passes as well as the first one that does not. I want the tests to do that for the keys in question.

The default_keisyo checks show the gap most clearly. The table of warning cases refuses 1234567890, which is ten bytes long. The accepting check after the loop uses 殿様, which is four bytes in Shift-JIS. Any threshold between those two lengths satisfies both checks, so the real limit of 6 is not tested at all.

Suppose the comparison in ReadConfig slips so that six bytes are already too many. 殿様 still passes, 1234567890 still raises its box, and the present checks notice nothing. With お客様, which is three two-byte characters and therefore exactly six bytes, the slip shows. The value is replaced by さん and a box is held, so both the expected text and the expected number of boxes are wrong.

The opposite slip is just as invisible today. If eight bytes were let through, the ten-byte case would still be refused. A case with 1234567 closes that side, because seven bytes is the first length above the limit and must raise the same box as ten bytes. I place it before the ten-digit case, so the check of さん after the loop still follows an overlong value.

Comparing the stored setting alone is not enough for accepted values. A fresh Settings already has max_line 25 and language 0, and the warning boxes restore exactly these two values. If max_line = 25 were wrongly refused, the setting would still be 25 afterwards. What tells the two outcomes apart is whether a box was held, so each accepted value needs that check too.

The fixture already records what I need. Read stores the number of held boxes in held, and the text printed during reading in written_while_reading, before ShowHeldMessages runs. A small helper, ReadAccepted, can call Read and then expect zero boxes and an empty text. I prefer this to repeating two expectations after every call, because a forgotten one would weaken a case without anyone seeing it.

I also consider putting these expectations into Read itself, but that would be wrong. Read serves the cases that raise boxes on purpose, and their loop expects held to be 1. A separate helper leaves those callers alone and makes the intent visible at the call. The comment at the top of the file explains how Read is to be used, so it should mention the helper as well.

If an accepted value does raise a box, ShowHeldMessages waits for a key that no script supplies. The fake console probably reports that as a failure of its own. The helper still adds the more useful message, since it prints the text that was read next to the wrong count. A value that becomes fatal would end the test process, which is crude but cannot be overlooked.

For inyou there are two limits, one on the length of a mark and one on the number of marks. A mark of 12345678 has exactly eight bytes and must land in slot 0 with quote_count 1. Sixteen marks named m0 to m15 must give quote_count 16, with m0 in the first slot and m15 in the last. Different names matter here, because sixteen equal marks would not show whether the last slot received its own line.

The youbun files get the same treatment with f0 to f15. kRequired already contains a youbun line, so putting it in front would make seventeen files. The text therefore starts with only the editor line. Comparing the whole vector with the expected names checks both the count and the order in one expectation.

is_random and language both accept 0 to 3, so one loop can give the same number to both keys. is_random = 1 must set shuffle_flag to 1 and paired_flag to 0, while is_random = 2 must do the reverse, which is value % 2 and value / 2. Language must simply keep the number. The warning cases already refuse language at -1 and 4, so these four values complete its range.

For max_line the refused neighbour 24 is already among the warning cases. The value 25 must pass without a box, and 26 must be stored as 26. I include 26 because 25 is also the default, so 25 alone would not prove that the number is read at all.

The week_day and month names need care for another reason. A wrong number of lines for either table probably prints a message of its own, which the helper would report. I therefore fill both tables completely, with seven and twelve lines. Each name is eighteen letters followed by two digits, so it is exactly twenty bytes long and differs from its neighbours. Every slot is compared, which shows that no name is cut.

Nothing in the program has to change for this. The expected values follow from the limits in the settings header, from the defaults there and from the refused values in the warning cases. I assume that the comparisons in ReadConfig agree with those constants, and running the tests will confirm it. The result is that each of these limits is tested at its last accepted value, and default_keisyo also at its first refused length.

@@ -4,7 +4,8 @@
  * written before that; ExpectFatal runs the same reading in a child process and checks its exit
  * code and output. Most cases put kRequired in front of the lines under test, because a text
  * without an editor and a youbun file ends the program. Tests that raise a box must queue a key
- * press before calling Read.
+ * press before calling Read. ReadAccepted is for texts that must pass without any message; it fails
+ * the test when a box is held or something is printed.
  */
 #include "config/config_file.h"
 
@@ -46,6 +47,14 @@
     held = world.display().held_messages.size();
     written_while_reading = world.console().written();
     ShowHeldMessages(world.display());
+  }
+  // Reads the text as Read does and expects that no value in it is refused or
+  // corrected: no box is held and nothing is printed. The settings alone would
+  // not show it where the corrected value equals the one in the text.
+  void ReadAccepted(const std::string& text) {
+    Read(text);
+    EXPECT_EQ(held, 0u) << text;
+    EXPECT_EQ(written_while_reading, "") << text;
   }
   // Reading the text ends the program with 255 after printing the UTF-8 text.
   void ExpectFatal(const std::string& text, const char8_t* printed,
@@ -157,6 +166,31 @@
   EXPECT_EQ(settings.inyou[0], ">");
   EXPECT_EQ(settings.inyou[1], "＞＞");
   EXPECT_EQ(settings.inyou[2], "|");
+}
+
+TEST_F(ConfigTest, QuoteMarksUpTo8BytesAnd16Marks) {
+  // Eight bytes are the longest mark accepted.
+  ReadAccepted(std::string(kRequired) + "inyou = 12345678\r\n");
+  EXPECT_EQ(settings.quote_count, 1);
+  EXPECT_EQ(settings.inyou[0], "12345678");
+  std::string sixteen;
+  // Sixteen marks just fill the table; their numbers show that each line got its own slot.
+  for (int i = 0; i < 16; ++i) sixteen += "inyou = m" + std::to_string(i) + "\r\n";
+  ReadAccepted(kRequired + sixteen);
+  EXPECT_EQ(settings.quote_count, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(settings.inyou[i], "m" + std::to_string(i));
+}
+
+TEST_F(ConfigTest, YoubunFilesUpTo16) {
+  std::string lines;
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    names.push_back("f" + std::to_string(i));
+    lines += "youbun = " + names.back() + "\r\n";
+  }
+  // The youbun line of kRequired would be a seventeenth file, so only the editor is put in front.
+  ReadAccepted("editor = vi\r\n" + lines);
+  EXPECT_EQ(settings.youbun, names);
 }
 
 TEST_F(ConfigTest, NumbersAndFlags) {
@@ -182,6 +216,24 @@
   EXPECT_EQ(settings.max_line, 50);
 }
 
+// The whole ranges of is_random and language, and the smallest max_line: none of these values may
+// raise a message.
+TEST_F(ConfigTest, NumbersWithinTheirRangesPassSilently) {
+  for (int value = 0; value <= 3; ++value) {
+    const std::string number = std::to_string(value);
+    ReadAccepted(std::string(kRequired) + "is_random = " + number + "\r\nlanguage = " + number +
+                 "\r\n");
+    EXPECT_EQ(settings.shuffle_flag, value % 2) << value;
+    EXPECT_EQ(settings.paired_flag, value / 2) << value;
+    EXPECT_EQ(settings.language, value) << value;
+  }
+  // 25 is the default too, so 26 is read as well to show that the number is taken from the line.
+  for (int rows : {25, 26}) {
+    ReadAccepted(std::string(kRequired) + "max_line = " + std::to_string(rows) + "\r\n");
+    EXPECT_EQ(settings.max_line, rows);
+  }
+}
+
 TEST_F(ConfigTest, WarningBoxesShowAndSetTheirValues) {
   struct Case {
     std::string line;
@@ -194,6 +246,8 @@
       {"max_line = abc", u8"２５行に設定します。"},
       {"language = 4", u8"languageの値が異常です。"},
       {"language = -1", u8"日本語に設定します。"},
+      // Seven bytes are the first length refused.
+      {"default_keisyo = 1234567", u8"ﾃﾞﾌｫﾙﾄの敬称の文字長が6文字を"},
       {"default_keisyo = 1234567890", u8"ﾃﾞﾌｫﾙﾄの敬称の文字長が6文字を"},
   };
   for (const Case& c : cases) {
@@ -222,6 +276,9 @@
   EXPECT_EQ(settings.default_keisyo, "さん");
   Read(std::string(kRequired) + "default_keisyo = 殿様\r\n");
   EXPECT_EQ(settings.default_keisyo, "殿様");
+  // The limit counts bytes: three two-byte characters are the six that just fit.
+  ReadAccepted(std::string(kRequired) + "default_keisyo = お客様\r\n");
+  EXPECT_EQ(settings.default_keisyo, "お客様");
 }
 
 // While vope.cfg is read the screen has the options of start-up: 25 rows. The
@@ -316,6 +373,19 @@
   EXPECT_EQ(world.console().written().find("月指定"), std::string::npos);
 }
 
+// Twenty bytes are the longest name accepted. Both tables are filled completely, because a wrong
+// number of lines would print a message.
+TEST_F(ConfigTest, WeekDayAndMonthNamesUpTo20Bytes) {
+  // Two digits behind the 18 letters make up the 20 bytes and tell the names apart.
+  const std::string stem(18, 'n');
+  std::string lines;
+  for (int d = 0; d < 7; ++d) lines += "week_day = " + stem + std::to_string(10 + d) + "\r\n";
+  for (int m = 0; m < 12; ++m) lines += "month = " + stem + std::to_string(10 + m) + "\r\n";
+  ReadAccepted(kRequired + lines);
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(settings.week_day[d], stem + std::to_string(10 + d));
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(settings.month[m], stem + std::to_string(10 + m));
+}
+
 TEST_F(ConfigTest, EraNames) {
   // A name without a year stores -1 at first and ends with 1988, and the four characters of "明治大正"
   // are cut to two. In the last case the name is empty and gets the default, yet the year stays
